Several checks in the install/remove CLI test cannot fail. The closing formats check passes when BMP is missing from the output, and PNM is never shown to be listed before its removal. A command refused with exit status 1 may still announce success on stdout, and a successful one may print a refusal on stderr. The list as built is never compared after a refused command, and a return to the same converters after a rewrite would be judged by the wrong lines. Please make these checks count, and cover refusals on the untouched list and an install undone by index.

The clearest fault is in the closing formats check. bmpAt comes from std::string::find and is compared with testAt through EXPECT_GT alone. When "  BMP (" does not occur, find returns std::string::npos, which is the largest std::size_t, so it is greater than any real position. Suppose the output has "  imexp_test_converter (" at position 20 and no BMP line: testAt is 20, bmpAt is npos, and both present checks pass. The last step could lose the BMP converter from the output without this part of the test noticing. With a separate EXPECT_NE on bmpAt, the same output fails, while BMP at position 60 still passes.

The PNM check has the opposite weakness. It only says that "  PNM (" is absent at the end, which would also hold if formats never wrote that name in that form. An absence proves something only when the text was there earlier. So I run formats once on the fresh copy, before any step, and require both "  BMP (" and "  PNM (" there. That the names are printed this way at the start is probably certain, because the closing checks look for exactly these spellings, but it is the one assumption this baseline adds.

Inside the loop, the output fragments are matched with find, and a step that expects nothing on a stream has an empty fragment. Searching for an empty string returns 0, never npos, so the check accepts any text. A refused install that exits 1, prints the right error and also prints "as converter 1" on stdout passes today. The same holds for a successful step that writes "Unable to install" to stderr.

I consider requiring the stream to be empty whenever the fragment is empty, but that claims more than the test knows. A run may print harmless extra text, and the status 2 cases are usage errors that may well come with help text. Instead I rule out the words of the opposite outcome. Status 0 must not carry a refusal on stderr, and status 1 must not carry "as converter" or "removed" on stdout. Status 2 keeps its present checks. The comparison stays in folded case, as the positive checks already are, because paths can come back in another case on Windows.

The third problem is the expected list. The loop picks before when expected equals base, and tool.Listed(expected) otherwise. The table's first step is a successful install, so expected has already left base at the first comparison and before is never used. The intent, that a refused command leaves the relative names as built, is therefore written down but not exercised. I put three refused commands at the head of the table: remove without an argument, remove 4, and an install of a missing file. Number 4 is the first index past the end, since the built list has four converters numbered from 0.

That selection is also wrong in itself, because it decides by converter names whether the file has been rewritten. If an install is undone, the names are those of base again, but the file probably now holds full paths. The present expression would then demand the relative lines of before and fail a correct program. I therefore keep in expected the actual lines of the section. It starts as tool.Section() and becomes tool.Listed(s.listed) whenever a step states a new list, which makes both base and before unnecessary.

A round trip pins this down. Installing test before index 1 gives BMP, the test converter, PNM, PCX and DCX. Removing index 1 then gives the four built converters, compared with tool.Listed of those four names. This also checks removal by an index in the middle of the list. The install through detour then starts from the same four converters in the same order, so its result and those after it keep their expectations.

I keep the new position check as EXPECT_NE rather than ASSERT_NE, so that a missing BMP does not hide the PNM result below it. The baseline run gets the same CleanExit assertion that the steps have, because reading the output of a crashed run would only produce confusing secondary failures.

Nothing outside the test has to change, since ToolCopy already offers Section, Listed and Run. What remains to be confirmed by running it is that a refused install leaves the untouched list alone. The old before branch already states that expectation, so a failure there would probably point at the program and not at the test.

@@ -22,13 +22,31 @@
   fs::create_directory(tool.Path("sub"));
   std::string noInfo = tool.Path(SharedLibraryName("imexp_test_converter_no_ConvGetDllInfo"));
   std::string bare = tool.Path(SharedLibraryName("bare"));
-  const std::vector<std::string> base{"imexp_bmp", "imexp_pnm", "imexp_pcx", "imexp_dcx"};
+  // Both names are listed at first, so that their place or absence at the
+  // end is the work of the steps.
+  RunResult built = tool.Run({"formats"});
+  ASSERT_EQ(CleanExit(built), "");
+  EXPECT_EQ(built.status, 0) << built.err;
+  for (const char* name : {"  BMP (", "  PNM ("}) {
+    EXPECT_NE(built.out.find(name), std::string::npos) << name << " not in " << built.out;
+  }
   struct Step {
     std::vector<std::string> args;
     int status;
     std::string out, err;  // fragments
     std::vector<std::string> listed;
   } steps[] = {
+      // Refused while the list is still as built: its relative names stay.
+      {{"remove"}, 2, "", "no converter given", {}},
+      {{"remove", "4"}, 1, "", "no converter number 4", {}},
+      {{"install", tool.Path("missing")}, 1, "", "Unable to install " + tool.Path("missing"), {}},
+      // There and back: the converters as built, but in a rewritten list.
+      {{"install", test, "--before", "1"},
+       0,
+       "as converter 1",
+       "",
+       {"imexp_bmp", "imexp_test_converter", "imexp_pnm", "imexp_pcx", "imexp_dcx"}},
+      {{"remove", "1"}, 0, "removed", "", {"imexp_bmp", "imexp_pnm", "imexp_pcx", "imexp_dcx"}},
       {{"install", detour, "--before", "1"},
        0,
        "as converter 1",
@@ -50,8 +68,7 @@
        "",
        {"imexp_test_converter", "imexp_pcx", "imexp_dcx", "imexp_bmp"}},
   };
-  std::vector<std::string> expected = base;
-  std::vector<std::string> before = tool.Section();  // relative names as built
+  std::vector<std::string> expected = tool.Section();  // relative names as built
   for (const Step& s : steps) {
     std::string what;
     for (const std::string& arg : s.args) what += arg + " ";
@@ -59,10 +76,23 @@
     RunResult run = tool.Run(s.args);
     ASSERT_EQ(CleanExit(run), "");
     EXPECT_EQ(run.status, s.status) << run.err;
-    EXPECT_NE(FoldCase(run.out).find(FoldCase(s.out)), std::string::npos) << run.out;
-    EXPECT_NE(FoldCase(run.err).find(FoldCase(s.err)), std::string::npos) << run.err;
-    if (!s.listed.empty()) expected = s.listed;
-    EXPECT_EQ(tool.Section(), expected == base ? before : tool.Listed(expected));
+    std::string out = FoldCase(run.out);
+    std::string err = FoldCase(run.err);
+    EXPECT_NE(out.find(FoldCase(s.out)), std::string::npos) << run.out;
+    EXPECT_NE(err.find(FoldCase(s.err)), std::string::npos) << run.err;
+    // An empty fragment is found in any text, so the words of the opposite
+    // outcome are ruled out by name.
+    if (s.status == 0) {
+      for (const char* refusal : {"Unable to install", "already installed", "no converter"}) {
+        EXPECT_EQ(err.find(FoldCase(refusal)), std::string::npos) << run.err;
+      }
+    } else if (s.status == 1) {
+      for (const char* done : {"as converter", "removed"}) {
+        EXPECT_EQ(out.find(FoldCase(done)), std::string::npos) << run.out;
+      }
+    }
+    if (!s.listed.empty()) expected = tool.Listed(s.listed);
+    EXPECT_EQ(tool.Section(), expected);
   }
   // The list the other commands see is the rewritten one.
   RunResult formats = tool.Run({"formats"});
@@ -70,6 +100,8 @@
   std::size_t testAt = formats.out.find("  imexp_test_converter (");
   std::size_t bmpAt = formats.out.find("  BMP (");
   EXPECT_NE(testAt, std::string::npos) << formats.out;
+  // npos is greater than any position: a missing BMP must not pass as a later one.
+  EXPECT_NE(bmpAt, std::string::npos) << formats.out;
   EXPECT_GT(bmpAt, testAt) << formats.out;
   EXPECT_EQ(formats.out.find("  PNM ("), std::string::npos) << formats.out;
 }
